The four benchmarks for resampling and quarter turns each carry their own copy of the same measuring loop: copy the source raster, change the copy, keep the result alive, then report items processed. Only one of them explains that the copy is deliberately part of the timed work. A later change to what is timed could reach some of them and miss others, and their figures would stop being comparable. State that measuring procedure in one place for all four. Benchmark names, arguments, timed work and reported item counts must stay as they are.

The four benchmark bodies share one shape. Each runs `for (auto _ : state)`, makes `TBitmap b = source`, calls one imaging function on `b`, passes `b.ScanLine(0)` to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iteration count times a pixel count. What really differs is the source raster, the imaging call and the pixel count. Everything else is repeated by hand.

The repetition matters because the loop defines what is measured. The copy sits inside the timed region on purpose, since the imaging functions replace or turn the bitmap they are given, and a second pass on the same bitmap would start from the wrong size or orientation. That reason is written down only in `BM_Resample24MPTo25Percent`. Someone reading `BM_RotateLeft24MP` finds the same copy without an explanation, and could move it out of the loop or exclude it from the timing there alone.

I want one function template, `TimeOnCopies`, that takes the state, the source raster, the number of pixels to report per pass and the operation to time. It owns the loop, the copy, the `DoNotOptimize` call and the final `SetItemsProcessed`. The comment about the copy moves there, and I word it without the 6000 x 4000 size, because the 2-megapixel raster goes through the same loop. Each benchmark then says only what is particular to it.

The operation is a template parameter rather than a `std::function`. The resample calls need `tuning`, so they pass a lambda that captures it by reference, which is safe because `tuning` lives in the benchmark function for the whole call. The rotations already have the right form, one `TBitmap&` argument, so `RotateBitmapRight` and `RotateBitmapLeft` can be passed by name. Those two become calls through a function pointer at most once per pass, which is negligible next to turning 24 million pixels.

I considered deriving the item count from the source raster inside the helper, which would drop one parameter. It would be wrong for `BM_Resample2MPTo200Percent`, which deliberately counts output pixels, 3264 x 2448, while the 25% benchmark counts source pixels. So the count stays an explicit argument, and the two comments that say which side is counted stay beside the calls that choose it. A macro that generates whole benchmarks would remove slightly more text, but it would be harder to read and to step through.

The reported numbers do not move. Take 10 iterations of the 25% benchmark: today the expression is 10 * 6000 * 4000, which is 240,000,000 items. With the helper, `pixelsPerPass` is 24,000,000 and 10 times that is again 240,000,000. For the 200% benchmark, 10 iterations give 10 * 3264 * 2448 = 79,902,720 now, and 10 * 7,990,272 gives the same total afterwards. The arithmetic stays in 64 bits, because each product starts from an `int64_t` and the parameter has that type.

Two details about the timed region need care. `Raster24MP()` and `Raster2MP()` are evaluated as arguments, so they finish before the helper enters its loop, and any work they do on first use stays outside the timing as it does today. In `BM_RotateRight24MP` the local `source` and its optional conversion to 32 bits must also stay ahead of the loop, so I leave those lines alone and hand the prepared raster to the helper. The copy inside the loop is still a plain `TBitmap` copy, which shares pixels until somebody writes, so its cost is unchanged as well.

The `BENCHMARK` registrations and the function names stay put, so a filter or script that selects benchmarks by name should keep working. There is no pass or fail assertion to add here. What I would check is that the file compiles without warnings, that all four benchmarks still run with every argument set, and that for each one items per second multiplied by the time per pass still comes to 24,000,000, or to 7,990,272 for the enlargement.

@@ -32,18 +32,25 @@
   return {static_cast<unsigned>(state.range(0)), state.range(1) != 0};
 }
 
-void BM_Resample24MPTo25Percent(benchmark::State& state) {
-  const TBitmap& source = Raster24MP();
-  const TResampleTuning tuning = Tuning(state);
+// Times `operation`, which changes a raster in place, on a new copy of `source` in every pass, and
+// reports `pixelsPerPass` items for each.
+template <typename TOperation>
+void TimeOnCopies(benchmark::State& state, const TBitmap& source, int64_t pixelsPerPass, TOperation operation) {
   for (auto _ : state) {
-    // Copying inside the loop makes every pass start from the full 6000 x 4000 source; the copy is
-    // part of the timed work.
+    // Copying inside the loop makes every pass start from the unchanged source; the copy is part of
+    // the timed work.
     TBitmap b = source;
-    ResampleBitmap(1500, 1000, kLanczos3Filter, b, 0, tuning);
+    operation(b);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
+  state.SetItemsProcessed(state.iterations() * pixelsPerPass);
+}
+
+void BM_Resample24MPTo25Percent(benchmark::State& state) {
+  const TResampleTuning tuning = Tuning(state);
   // Items count source pixels here, 24 million per pass.
-  state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+  TimeOnCopies(state, Raster24MP(), int64_t{6000} * 4000,
+               [&](TBitmap& b) { ResampleBitmap(1500, 1000, kLanczos3Filter, b, 0, tuning); });
 }
 BENCHMARK(BM_Resample24MPTo25Percent)
     ->ArgNames({"threads", "simd"})
@@ -54,15 +61,10 @@
     ->UseRealTime();
 
 void BM_Resample2MPTo200Percent(benchmark::State& state) {
-  const TBitmap& source = Raster2MP();
   const TResampleTuning tuning = Tuning(state);
-  for (auto _ : state) {
-    TBitmap b = source;
-    ResampleBitmap(3264, 2448, kLanczos3Filter, b, 0, tuning);
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
   // Items here count output pixels, 3264 x 2448 per pass.
-  state.SetItemsProcessed(state.iterations() * int64_t{3264} * 2448);
+  TimeOnCopies(state, Raster2MP(), int64_t{3264} * 2448,
+               [&](TBitmap& b) { ResampleBitmap(3264, 2448, kLanczos3Filter, b, 0, tuning); });
 }
 BENCHMARK(BM_Resample2MPTo200Percent)
     ->ArgNames({"threads", "simd"})
@@ -78,23 +80,12 @@
   // benchmarks.
   TBitmap source = Raster24MP();
   if (state.range(0) == 32) source.SetPixelFormat(TPixelFormat::pf32bit);
-  for (auto _ : state) {
-    TBitmap b = source;
-    RotateBitmapRight(b);
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+  TimeOnCopies(state, source, int64_t{6000} * 4000, RotateBitmapRight);
 }
 BENCHMARK(BM_RotateRight24MP)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateLeft24MP(benchmark::State& state) {
-  const TBitmap& source = Raster24MP();
-  for (auto _ : state) {
-    TBitmap b = source;
-    RotateBitmapLeft(b);
-    benchmark::DoNotOptimize(b.ScanLine(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+  TimeOnCopies(state, Raster24MP(), int64_t{6000} * 4000, RotateBitmapLeft);
 }
 BENCHMARK(BM_RotateLeft24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
